An article search that combines several details of the issue (a journal key, part of a journal name, a first year, a last year) can return articles it should not. Each detail is checked against `tranfile` separately, so when a registration number stands in more than one row there, one row can satisfy the journal and another the year. Even a simple year range can match an article with no row dated inside that range. An article should be found only if a single `tranfile` row meets all the issue details given. Searches using just one of these details must find what they find today.

The four issue criteria in `ArticleQuery` are `journal`, `journalName`, `fromYear` and `toYear`. Today each of them appends its own condition of the form `a.magno IN (SELECT ... FROM tranfile ...)` through the `both` lambda. The conditions are joined with AND, but what AND joins is four independent lists of registration numbers. Nothing requires the `tranfile` row that put a number in the first list to be the row that put it in the second.

That makes no difference as long as every trimmed `magno` belongs to exactly one `tranfile` row. The query does not guarantee this, and it compares `trim(magno)`, so two stored values that differ only in surrounding spaces also count as the same number. Whether the collection really holds such repeats still has to be checked against the data, but the search should not depend on it. The comment on `ArticleQuery` says that every part given must hold, and for a journal and a year the sensible reading is that they hold for the same issue.

Take two `tranfile` rows with the number 120, one with pointer A1 dated in 1998 and one with pointer B2 dated in 2004. A search for journal A1 from 2004 on builds two lists: the first contains 120 because of the A1 row, and the second contains 120 because of the B2 row. An article with `magno` 120 is therefore found, although no issue of A1 in the data is dated 2004 or later. With a single subquery, one row would have to satisfy both `trim(pointer) = ?` with A1 and a date of at least 2004-01-01. Neither row does, so the article is left out.

The year range has the same fault without any journal. For 2000 to 2002, the lower bound 2000-01-01 is met by the 2004 row and the upper bound 2002-12-31 by the 1998 row, so 120 passes both lists although neither date lies in the range. Once both bounds apply to the same row, the number is no longer returned. A search for 2003 to 2005 still finds it through the 2004 row, as it should.

My solution is to collect the issue criteria first and then emit one subquery on `tranfile` that carries all of them. A small lambda, `ofIssue`, adds each condition to a WHERE clause and its value to a parallel parameter list, so the placeholders and the values keep the same order. The finished subquery goes through `both` once, which keeps `where` and `plain` in step with each other, as they are now. If no issue criterion is given, nothing is appended and `tranfile` is not consulted.

Correlating the separate subqueries with each other would be the alternative, but they only expose `trim(magno)`, and that is exactly the value that may repeat. Joining `tranfile` into the outer statement would tie the criteria to one row, but it could list an article twice when two rows match, and it would reach into SQL that `ArticleSearchSource` builds. Keeping the `IN` form avoids both problems, because membership in a list does not multiply rows.

The journal name needs some care, because its present subquery joins `tranfile t` with `vorlen1 v`. Inside the shared subquery I express it as `trim(pointer) IN (SELECT trim(v.pointer) FROM vorlen1 v WHERE ...)`, with the same LIKE pattern. This accepts the same `tranfile` rows as the join did, and `tranfile` stays the only table in the outer FROM, so the plain column names `magno`, `pointer` and `daily` remain unambiguous. It also leaves the text from `data::sortableDate("daily")` untouched, which matters because indexes on that expression must meet the very same text.

`both` currently takes a single `QVariant`, while the combined subquery can carry up to four values. I therefore let it take a `QVariantList`, and the heading condition passes a list of one. For a journal key alone, or for one year bound alone, the resulting SQL and parameters are the same as today. For a journal name alone the SQL text differs, but the set of registration numbers does not. The checks that decide whether a criterion is given, and the trimming and padding of the values, also stay as they are.

A test should store two `tranfile` rows with the same trimmed number but different pointers and years, plus an article that refers to that number. It should pin down that journal A1 with the other row's year finds nothing, that A1 with its own year finds the article, and that a range lying between the two dates finds nothing. A journal name combined with a year deserves the same pair of checks, since its condition is the one whose form changes. One search that combines a word, a heading and all four issue criteria would also show that the values still line up with their placeholders.

@@ -48,30 +48,43 @@
         params << pattern << pattern << pattern << pattern;
         plainParams << pattern << pattern << pattern << pattern;
     }
-    const auto both = [&](const QByteArray& condition, const QVariant& value) {
+    const auto both = [&](const QByteArray& condition, const QVariantList& values) {
         where += condition;
         plain += condition;
-        params << value;
-        plainParams << value;
+        params << values;
+        plainParams << values;
     };
     if (q.heading != 0)
         both(" AND a.article_id IN (SELECT article_id FROM article_heading WHERE heading_id = ?)",
-             q.heading);
+             QVariantList{q.heading});
+    // What is asked of the issue must hold for one row of tranfile: a number
+    // may stand in several, and a list for each condition would let one row
+    // meet the journal and another the years.
+    QByteArray issue;
+    QVariantList issueParams;
+    const auto ofIssue = [&](const QByteArray& condition, const QVariant& value) {
+        issue += issue.isEmpty() ? " WHERE " : " AND ";
+        issue += condition;
+        issueParams << value;
+    };
     if (!q.journal.trimmed().isEmpty())
-        both(" AND a.magno IN (SELECT trim(magno) FROM tranfile WHERE trim(pointer) = ?)",
-             q.journal.trimmed());
+        ofIssue("trim(pointer) = ?", q.journal.trimmed());
     if (!q.journalName.trimmed().isEmpty())
-        both(
-            " AND a.magno IN (SELECT trim(t.magno) FROM tranfile t JOIN vorlen1 v ON"
-            " trim(v.pointer) = trim(t.pointer) WHERE v.vorlen_name LIKE ? ESCAPE '\\')",
+        ofIssue(
+            "trim(pointer) IN (SELECT trim(v.pointer) FROM vorlen1 v WHERE v.vorlen_name LIKE ?"
+            " ESCAPE '\\')",
             data::containsPattern(q.journalName.simplified()));
+    // Both ends of the years as well: two rows, one after the first year and
+    // one before the last, do not make an issue between them.
     const QByteArray day = data::sortableDate("daily");
     if (q.fromYear > 0)
-        both(" AND a.magno IN (SELECT trim(magno) FROM tranfile WHERE " + day + " >= ?)",
-             QStringLiteral("%1-01-01").arg(q.fromYear, 4, 10, QLatin1Char('0')));
+        ofIssue(day + " >= ?",
+                QStringLiteral("%1-01-01").arg(q.fromYear, 4, 10, QLatin1Char('0')));
     if (q.toYear > 0)
-        both(" AND a.magno IN (SELECT trim(magno) FROM tranfile WHERE " + day + " <= ?)",
-             QStringLiteral("%1-12-31").arg(q.toYear, 4, 10, QLatin1Char('0')));
+        ofIssue(day + " <= ?",
+                QStringLiteral("%1-12-31").arg(q.toYear, 4, 10, QLatin1Char('0')));
+    if (!issue.isEmpty())
+        both(" AND a.magno IN (SELECT trim(magno) FROM tranfile" + issue + ")", issueParams);
     auto found = std::make_shared<ArticleSearchSource>(
         db_, ArticleFilter{std::move(where), std::move(params)}, ArticleFilter{plain, plainParams});
     // Words alone (an author or a heading holds few articles, and their list
